The header promises that `set_sink_level` and `add_upload_sink` throw "Logger {} not found" when a listed name has no registered logger, and that upload slots reached before that name keep the new sink. The logger tests do not check this. Please cover both functions, including the exact name in the error and the kept sink, so that a forgotten registration stays easy to diagnose.

The list of names and spdlog's registry are two separate things. `register_logger_names` only extends the list, while `create_loggers` makes a logger for each name that is listed at that moment. A name added later therefore has no logger until someone creates one, and the functions that walk the list must report it. The header documents the text "Logger {} not found" for `set_sink_level` and `add_upload_sink`, and for the latter it also says what happens to the slots of earlier loggers. The tests leave those promises unpinned, so the error could lose the name, or vanish, without any test failing.

I provoke the situation by registering the name `NoSuchLogger` without making a logger for it. The list is process-wide, and the header offers no way to remove a name, so doing this in the test process would make later calls that walk the list throw as well. Each case therefore runs inside `EXPECT_EXIT`, where the extra name disappears with the child process. I use the `Loggers` fixture, which creates the loggers once before the test body, so the child does not have to create them itself.

An exit code alone would tell a maintainer little about a wrong message. Each child therefore writes the function name and `e.what()` to `std::cerr`, and `EXPECT_EXIT` matches that output. For `set_sink_level(0, spdlog::level::info)` with `NoSuchLogger` listed, the expected output is "set_sink_level: Logger NoSuchLogger not found" with exit code 0. If the call returns normally, the child exits with 1. If the text lacks the name, the match fails and gtest prints what the child actually wrote. I catch `std::exception` because the header promises the text and not a particular exception type.

The `add_upload_sink` case needs one more check, because the call fails after it has done part of its work. `NoSuchLogger` is appended behind the names that already have loggers, so the shared upload slot is reached first and must keep the sink. After catching the exception, the child logs "kept" at error level through `Engine` and looks for that word in the `std::ostringstream` behind the sink. It exits with 0 if the word is there and with 2 if the sink was lost. Before the name is registered, I set the upload position to trace, so that the slot's level cannot hide the message. That call has to come first, since afterwards it would throw too.

The new code uses `std::exception`, `std::cerr` and `std::ostringstream`, so `<exception>`, `<iostream>` and `<sstream>` join the standard includes, which currently go from `<cstdlib>` straight to `<string>`. Nothing in the logger library has to change, because the tests only pin down behaviour that its header already documents.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -121,6 +124,39 @@
   set_sink_level(0, spdlog::level::info);
 }
 
+// A listed name without a registered logger is an error that says which name it is. In child
+// processes, since the name would stay listed for every later test.
+TEST_F(Loggers, ListedNameWithoutLoggerIsNamedInTheError) {
+  EXPECT_EXIT(
+      {
+        register_logger_names({"NoSuchLogger"});
+        try {
+          set_sink_level(0, spdlog::level::info);
+        } catch (const std::exception& e) {
+          std::cerr << "set_sink_level: " << e.what() << std::endl;
+          std::exit(0);
+        }
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "set_sink_level: Logger NoSuchLogger not found");
+  // The upload slot is reached through the loggers before the missing one and keeps the sink.
+  EXPECT_EXIT(
+      {
+        std::ostringstream upload;
+        set_sink_level(1, spdlog::level::trace);
+        register_logger_names({"NoSuchLogger"});
+        try {
+          add_upload_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(upload));
+        } catch (const std::exception& e) {
+          std::cerr << "add_upload_sink: " << e.what() << std::endl;
+          spdlog::get("Engine")->error("kept");
+          std::exit(upload.str().find("kept") != std::string::npos ? 0 : 2);
+        }
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "add_upload_sink: Logger NoSuchLogger not found");
+}
+
 namespace {
 std::string hook_calls;
 void first_hook() { hook_calls += "1"; }
